The engine lock and the client files lock exist so that map files can be replaced on disk, but they act only on objects that are already registered, and each ignores the other. A map view or search object registered during a lock is left as it opened itself. Releasing one lock also brings the user layers back in every view while the other is still on. Map views and search objects registered during a lock should start out closed in the way that lock requires, and releasing a lock should bring the user layers back only when the other is off too.

The two switches set an atomic flag and then walk the registered objects under listlock. That walk is the whole effect of a lock in this code: it reaches the objects that are in the lists at that moment. An object registered a second later has missed it, and nothing in addmap or createsearchobject looks at the flags to make up for that.

In addmap the display is stored, listlock is released, and obj->attached(*this) runs. The header says that a view builds its user layers in attached when it keeps any. So a map view that is created while fenginelocked is true comes out of addmap without having been asked to close its layers or to switch its user layers off. Whether the concrete display class consults enginelocked() by itself still has to be checked, but an engine that promises to close the layers of every map view should not depend on that.

In createsearchobject the factory's result goes straight into searchobjects. A search object that opens its index or a client map set early would keep those files open throughout the lock. On Windows an open file often cannot be replaced, so one late object is enough to spoil the replacement that the lock is meant to make possible.

The second weakness is that the release of either lock calls setuserlayersstatus(true) without looking at the other. Suppose both locks are on and setenginelock(false) is called. Today each display gets resetlastextent, openmanagelayers, setuplayers, setuserlayersstatus(true) and repaint, although fclientfileslocked is still true. With the new lines the fourth call becomes setuserlayersstatus(false), and the other calls stay as they are. The user layers then return when setclientfileslocked(false) follows.

The opposite order has the same fault. With both locks on, setclientfileslocked(false) currently sends setuserlayersstatus(true) to every display while the engine lock still wants everything closed. Under the new lines it sends false, because fenginelocked is still true, and the later setenginelock(false) sends true. When only one lock is in use, its release still sends true, so the ordinary sequence does not change.

I want the rule in one place, because four functions now need it. A small alockstate value holds both flags, and its userlayers() is true only when neither is set. locksof fills it from enginelocked() and clientfileslocked(), which are already public, so the helpers can live in the unnamed namespace and the class declaration stays as it is. Two applylocks overloads translate the value into calls on a display or a search object, and they do nothing when both flags are false.

One alternative is to refuse registration during a lock and return nullptr. That would be worse for callers: the map frame keeps the result of addmap as its display, so a window opened during an upgrade would be left without a map even after the lock ends. Another is to postpone the registration until the release, which needs a queue and leaves the caller without a pointer in the meantime. Registering the object at once and closing it fits the existing release, which walks the whole list and reopens whatever it finds there.

For a display the moment matters. Applying the locks before attached would be too early, since attached may build the very user layers that have to be off. I therefore apply them after attached returns, and I take listlock again for that. A switch that comes between the insertion and this point finds the display in the list and treats it as usual; the second look then covers whatever attached has built since. Keeping attached itself outside listlock matters too, because the display may call engine methods that take that lock.

For a search object I apply the locks before the push_back but already under listlock. If a closing call throws, the object has not entered the list, so the existing catch reports the failure and the object is simply destroyed. Holding listlock also settles a race with a switch on another thread. The switches store their flag before they lock the list, so either this code sees the new flag, or the switch waits and then finds the new object in the list.

With both locks on, a new search object gets closemaplayers(true) and then closeclientmaplayers(true). The second call may well be redundant, but an object that was registered before both locks receives both calls as well, and making them separately means that I need no assumption about what the first one covers. With only the client files lock on, the object gets closeclientmaplayers(true) alone and its other layers stay open, which matches how that lock treats registered search objects.

On the release side I compute the user layer state once before the loop, after the function has stored its own flag. In dosetenginelock the value then depends on the client files lock only, and in dosetclientfileslocked on the engine lock only. I pass the value on in both cases and do not skip the call when it is false, because setuplayers has just run in the engine case and I cannot be sure that it leaves the user layers alone. The comment about the order of the steps stays true and only needs a word about the other lock.

Tests can use a recording display passed to addmap and a recording search object made through setsearchobjectfactory. They should pin down that a display added under the engine lock sees attached, then closemaplayers(true), then setuserlayersstatus(false), and that under the client files lock alone it sees no closemaplayers call. The overlap needs both release orders, with true arriving only at the second release. A last case should register objects with no lock on and expect no extra calls.

@@ -5,7 +5,8 @@
  * the three object lists, fstatelock the root and map list, and fwaitlock the workers that wait
  * for the main thread. Lock switches from a worker go through onmainthread, which posts the work
  * and blocks until it is done or given up. Once stopping is set, the registries and startbuild
- * refuse new work.
+ * refuse new work. The engine lock and the client files lock may overlap: user layers return only
+ * when both are off, and an object registered during a lock is closed as that lock requires.
  */
 #include "gis/tatukgisfunc.h"
 
@@ -74,6 +75,41 @@
     // left unchanged, so the caller can still quote it.
     folder = clean == QLatin1String(".") ? QString() : clean;
     return true;
+}
+
+// The two lock switches of an engine, read together, since they may overlap.
+struct alockstate
+{
+    bool engine = false;
+    bool clientfiles = false;
+    // Either lock keeps the user layers off, so they come back with the release of the last one.
+    bool userlayers() const { return !engine && !clientfiles; }
+};
+
+// Both switches store their flag before they take listlock. A caller that holds listlock therefore
+// either sees a new flag here or has its object visited by the switch afterwards.
+alockstate locksof(const vozizuvavezovuv& engine)
+{
+    return alockstate{engine.enginelocked(), engine.clientfileslocked()};
+}
+
+// Brings a display that is registered during a lock into the state that the registered ones got
+// when the lock was set; without a lock it does nothing.
+void applylocks(amapdisplayclient& display, const alockstate& locks)
+{
+    if (locks.engine)
+        display.closemaplayers(true);
+    if (!locks.userlayers())
+        display.setuserlayersstatus(false);
+}
+
+// The same for a search object. The client files lock alone leaves its other layers open.
+void applylocks(amapsearchclient& search, const alockstate& locks)
+{
+    if (locks.engine)
+        search.closemaplayers(true);
+    if (locks.clientfiles)
+        search.closeclientmaplayers(true);
 }
 
 } // namespace
@@ -606,13 +642,17 @@
         for (auto& s : searchobjects)
             s->closemaplayers(true);
     } else {
+        // False while the client files are still locked; their release then brings the user layers
+        // back.
+        const bool userlayers = locksof(*this).userlayers();
         for (auto& d : drawobjects) {
             // Layers are opened and set up before the user layers come back, and the repaint is
-            // last so that it draws the finished state.
+            // last so that it draws the finished state. The status is passed on even when it is
+            // false, so that user layers stay off whatever the set-up did.
             d->resetlastextent();
             d->openmanagelayers();
             d->setuplayers();
-            d->setuserlayersstatus(true);
+            d->setuserlayersstatus(userlayers);
             d->repaint();
         }
         for (auto& s : searchobjects)
@@ -643,8 +683,10 @@
         for (auto& s : searchobjects)
             s->closeclientmaplayers(true);
     } else {
+        // False while the engine lock is still on; its release then brings the user layers back.
+        const bool userlayers = locksof(*this).userlayers();
         for (auto& d : drawobjects)
-            d->setuserlayersstatus(true);
+            d->setuserlayersstatus(userlayers);
     }
 }
 
@@ -664,6 +706,12 @@
         // Called after listlock is released, so the display may call engine methods that take that
         // lock.
         obj->attached(*this);
+        {
+            // A lock that is on reached only the displays registered before it. This comes after
+            // attached, because the display may build its user layers there.
+            std::lock_guard g(listlock);
+            applylocks(*obj, locksof(*this));
+        }
         return obj;
     } catch (const std::exception& e) {
         reportfailure(QStringLiteral("addmap"), e);
@@ -726,6 +774,9 @@
         // deletesearchobject has to compare searchobject() and not the wrapper's address.
         ttatukmapsearchobject* result = obj->searchobject();
         std::lock_guard g(listlock);
+        // Done before the insertion, so an object that fails to close is destroyed and not listed,
+        // and under listlock, so a switch on another thread cannot miss the object.
+        applylocks(*obj, locksof(*this));
         searchobjects.push_back(std::move(obj));
         return result;
     } catch (const std::exception& e) {
